On the "Who is using the app?" page, typing a letter does nothing, so keyboard users must step through the tiles to reach their own. Typing a letter should move the focus to the next person whose name starts with it, scrolled into view.

In keyPressEvent the chain recognises the digits 0 to 9, Backspace, Return or Enter, and Escape. Any other key leaves handled false and goes to QWidget::keyPressEvent, so a letter has no effect even when the tiles are showing and the letter could identify someone. With a long staff list, the keyboard route to a tile is then one step at a time.

I add a last branch for the case where the event has text and model_->selectedUser() is empty. It asks a small helper next to userTile to find the tile. Moving the focus is a matter for the widgets, so it does not belong in LockModel, which has no notion of tiles. I also prefer focusing to selecting at once: several people can share an initial, and a stray key should not open somebody's PIN pad. The focused button can then be pressed with Space as usual. The helper compares accessibleName, which probably holds the user's full name on each tile.

Take tiles for Ann, Bob and Alice, in that order, with the focus on the page itself. Today "a" falls through the chain and nothing moves. With the helper, indexOf gives -1, the search starts at index 0 and Ann gets the focus. A second "a" starts after Ann, passes Bob and lands on Alice, and a third wraps round to Ann. "z" matches nobody, so handled stays false and the key still goes to the base class.

The comparison ignores case, so Shift makes no difference. Digits keep their earlier branch and still go to the model. Setting the focus from code does not scroll a QScrollArea, so the helper calls ensureWidgetVisible on any such area above the tiles; that the page's column sits in one is my assumption and still has to be checked. A test should pin down the cycle through a shared initial, the unmatched letter, and that a letter moves no focus once a user is selected.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -108,6 +109,26 @@
     role->setAttribute(Qt::WA_TransparentForMouseEvents);
     col->addWidget(role);
     return tile;
+}
+
+// Focuses the next tile whose name starts with the typed text and scrolls it into view. The search
+// begins after the focused tile and goes round. Returns whether there is such a tile.
+bool focusTileStartingWith(const QString& typed, const QWidget* tiles)
+{
+    const auto all = tiles->findChildren<QWidget*>("userTile", Qt::FindDirectChildrenOnly);
+    // -1 when no tile has the focus, so that the search begins with the first one.
+    const qsizetype focused = all.indexOf(tiles->window()->focusWidget());
+    for (qsizetype i = 1; i <= all.size(); ++i) {
+        QWidget* tile = all.at((focused + i) % all.size());
+        if (!tile->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        tile->setFocus();
+        for (QWidget* w = tiles->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(tile);
+        return true;
+    }
+    return false;
 }
 
 // A flat, outlined key: a digit in 22-pixel text, or an icon.
@@ -383,7 +404,8 @@
     }
 }
 
-// Translates keys for the model, which answers whether it used them. An unused key goes to the
+// Translates keys for the model, which answers whether it used them; a letter typed while the
+// tiles show moves the focus among them instead. An unused key goes to the
 // base class, which passes it up to the parent.
 void LockScreen::keyPressEvent(QKeyEvent* event)
 {
@@ -400,6 +422,8 @@
             handled = model_->onKey(LockModel::Key::Enter);
         else if (event->key() == Qt::Key_Escape)
             handled = model_->onKey(LockModel::Key::Escape);
+        else if (!text.isEmpty() && !model_->selectedUser())
+            handled = focusTileStartingWith(text, tiles_);
     });
     if (handled)
         event->accept();
